In DetectionClasses, a class gets its drawing colour from its position in the name list, not from which class it is. When a name is moved in that list, for instance to follow a detector's numbering, its colour stays behind and lands on whatever class takes the old position. The code still compiles, and boxes and labels are then drawn in misleading colours.

A class should keep its colour wherever its name stands in the list. With the list as it is today, className and classColour must return exactly what they return now for every number.

colourOf takes a class number and compares it with literals: 0, 1, 6, the range 14 to 23 together with 28, then 24, 26, 46 to 55 and 62 to 72. Whatever matches none of these is kWhite. The name of the same class comes from kNames, where the position is the number. makeTable joins the two by calling colourOf(i) next to kNames[i], so the only link between a name and its colour is that both happen to use the same index.

That link is the defect. The colours are meant for kinds of things: the comment above colourOf speaks of people, animals, bags, food and screens. The logic, however, never asks what the class is. The comment above kNames even warns that inserting or moving a name shifts colours onto other classes. Nothing enforces the warning, because any order of the names compiles and colourOf answers for every index regardless.

Swapping two neighbours shows it. Banana is 46 today and Bowl is 45, so colourOf gives Banana 0x80FF80FF and Bowl white. If the two names change places in kNames, colourOf(45) still returns white and colourOf(46) still returns 0x80FF80FF. Banana therefore loses the food colour and Bowl gains it. If colourOf receives the name instead, Banana gets 0x80FF80FF at 45 and Bowl gets white at 46, which is what the comment intends.

So I let colourOf take the name as a std::string_view and have makeTable pass kNames[i]. Single classes become a plain comparison with the name. The three groups go through a small constexpr helper, isOneOf, which walks a std::initializer_list of names. Both types work in constant expressions in the C++17 that the header's inline constexpr variable already requires, so kTable is still built at compile time. The run-time lookups still only read the finished table.

I considered keeping the number ranges and deriving only their end points from names, such as the position of Banana and the position of Cake. That is shorter, but it repairs only half of the problem: a food name moved outside those ends would still lose its colour, and a foreign name placed between them would still gain one. Writing the colour beside each name in the list would also work, but it would spread the same few values over 80 entries, most of which are white. Listing the members of each group keeps every colour value in one place.

The translation from numbers to names has to be exact, because current results must not change. The number 28 sits in the animals' condition and belongs to Suitcase, so Suitcase joins that group and keeps 0xFF0000FF. It looks odd among animals, but whether it deserves another colour is a separate question. Likewise, the range 62 to 72 runs from Screen to Fridge, so the kitchen appliances in it keep 0x00FFFFFF along with the screens. Dog, which is 16, falls in the range 14 to 23 today and is matched by name afterwards, giving 0xFF0000FF both times.

Comparing names brings one new risk: a name spelt differently in colourOf and in kNames quietly falls through to white. I state that in the comment above colourOf, since it is now the thing to watch when renaming a class. There is also a small gain. If kNames ever held fewer than 80 names, the last entries would be null pointers, and building a std::string_view from null is not allowed in a constant expression. The table would then fail to compile instead of carrying a null name.

DetectionRecordTest already compares className and classColour with expected values per class number, and those expectations stay valid. The cases most worth pinning are the group edges: 45 against 46, 55 against 56, and 14, 23, 28, 62 and 72, because a name missed in the translation would show up as white there. The order of the names itself cannot be varied from a test, so that part rests on colourOf no longer seeing an index at all. The comment above kNames has to change too, since its warning about shifting colours stops being true.

@@ -6,6 +6,8 @@
 #include "ui/visuals/vision/DetectionClasses.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace TQ::AI {
 
@@ -18,8 +20,8 @@
     std::uint32_t colour;
 };
 
-// A name's position is its class number: the third row starts at 16, Dog. colourOf tests these
-// positions as plain numbers, so inserting or moving a name shifts colours onto other classes.
+// A name's position is its class number: the third row starts at 16, Dog. colourOf goes by the name
+// and not by the position, so a name that moves takes its colour along.
 constexpr std::array<const char*, kDetectionClasses> kNames = {
     "Person",     "Bicycle",       "Car",          "Motorbike", "Plane",         "Bus",       "Train",     "Truck",
     "Boat",       "Traffic light", "Fire hydrant", "Stop sign", "Parking meter", "Bench",     "Bird",      "Cat",
@@ -33,18 +35,35 @@
     "Fridge",     "Book",          "Clock",        "Vase",      "Scissors",      "Teddy",     "Hairdryer", "Toothbrush",
 };
 
+constexpr bool isOneOf(std::string_view name, std::initializer_list<std::string_view> group) {
+    for (const std::string_view member : group) {
+        if (name == member) return true;
+    }
+    return false;
+}
+
 // The classes that are not drawn white: people, the vehicles the stored scenes list, animals,
-// bags, food and screens each in a colour of their own.
-constexpr std::uint32_t colourOf(int kind) {
-    if (kind == 0) return 0xFF00FFFF;
-    if (kind == 1) return 0x0000FFFF;
-    if (kind == 6) return 0x0080FFFF;
-    if ((kind >= 14 && kind <= 23) || kind == 28) return 0xFF0000FF;
-    if (kind == 24) return 0xFF8000FF;
-    if (kind == 26) return 0xFF0080FF;
-    // Both ends count: Banana (46) to Cake (55), while Bowl (45) falls through to white.
-    if (kind >= 46 && kind <= 55) return 0x80FF80FF;
-    if (kind >= 62 && kind <= 72) return 0x00FFFFFF;
+// bags, food and screens each in a colour of their own. The names must be spelt as in kNames; one
+// that differs falls through to white.
+constexpr std::uint32_t colourOf(std::string_view name) {
+    if (name == "Person") return 0xFF00FFFF;
+    if (name == "Bicycle") return 0x0000FFFF;
+    if (name == "Train") return 0x0080FFFF;
+    if (isOneOf(name, {"Bird", "Cat", "Dog", "Horse", "Sheep", "Cow", "Elephant", "Bear", "Zebra", "Giraffe",
+                       "Suitcase"})) {
+        return 0xFF0000FF;
+    }
+    if (name == "Backpack") return 0xFF8000FF;
+    if (name == "Handbag") return 0xFF0080FF;
+    // Food only: the tableware, such as Bowl, falls through to white.
+    if (isOneOf(name, {"Banana", "Apple", "Sandwich", "Orange", "Broccoli", "Carrot", "Hot dog", "Pizza", "Donut",
+                       "Cake"})) {
+        return 0x80FF80FF;
+    }
+    if (isOneOf(name, {"Screen", "Laptop", "Mouse", "Remote", "Keyboard", "Phone", "Microwave", "Oven", "Toaster",
+                       "Sink", "Fridge"})) {
+        return 0x00FFFFFF;
+    }
     return kWhite;
 }
 
@@ -52,7 +71,7 @@
     // The empty braces are needed before C++20, where a constexpr function may not leave a local
     // uninitialised.
     std::array<DetectionClass, kDetectionClasses> table{};
-    for (int i = 0; i < kDetectionClasses; ++i) table[i] = {kNames[i], colourOf(i)};
+    for (int i = 0; i < kDetectionClasses; ++i) table[i] = {kNames[i], colourOf(kNames[i])};
     return table;
 }
 
